A run in which no answer is long enough to record still leaves an answers file holding just the heading line. The next run keeps that file under a dated name, so the lesson folder gathers copies that tell the teacher nothing. When the earlier run's file holds the heading line alone, the first save should replace it without keeping a copy and report no kept copy. An earlier file with any other content must still be kept.

On the first save of a run, `AnswersRecorder::record` passes whatever stands at `record.fileName` to `keepCopy` before `saveFile` replaces it. It does not look at the content. `answersText` begins with the heading line and adds only answers that are long enough, so a run without such an answer saves the heading and nothing more. The next run treats that file like one full of answers, and a student who opens the lesson several times without typing much gets one more dated file each time. The teacher then has to open each of them to learn that it is empty of answers.

The check belongs in `record`, just before the copy is made. I could instead make the save itself skip a file without answers, but that changes what a run writes, and an older file would then stay in place as if it were current. Comparing the earlier file with the text about to be saved is also wrong. Two runs may rightly hold the same answers, and the earlier run's file is still worth keeping. The narrow question is whether the earlier file is exactly the heading line, in the same Windows-1251 bytes that a save produces.

For reading I use `readBounded` with the length of the heading line as the cap. Its `cut` field tells whether the file holds more than that, so a large file is never read in full. It also refuses symbolic links and does not wait on a FIFO. If the file is missing or cannot be read, the bytes do not match the heading, and the file goes to `keepCopy` as it does now. A failure to copy is therefore still reported with its cause, and nothing is overwritten.

The flag `m_earlierRunKept` needs care. It has to become true when the heading-only file is passed over as well. Otherwise the second save of the same run would take this run's own first file for an earlier one and copy it. A failed copy must still return before the flag is set, so that the next call tries again. The comment above the flag speaks only of a successful keep, so it has to cover the new case too.

Take an earlier file that holds only the heading and its CR LF. Today `keptCopy` comes back with a dated name and a second file appears in the folder. With the check, `keptCopy` is empty and the file is simply replaced. If the earlier file has the heading followed by "Задача  7" and an answer, `cut` is true and the copy is made as before. A test should pin down both cases, and also that a second `record` on the same recorder, after a heading-only start, keeps no copy. A file with one extra byte after the heading is a good boundary case, because it must still be kept.

@@ -76,6 +76,16 @@
     return false;
 }
 
+// Whether the file is the heading line and nothing else, as a run leaves it when no answer was long
+// enough to record. A missing or unreadable file gives false, so that keepCopy deals with it and
+// tells the cause of a failure.
+bool holdsHeadingAlone(const QString& fileName) {
+    const QByteArray heading = toWindows1251Replacing(kAnswersHeading + kLineEnd);
+    // The cap is the heading's own length: a file with anything after it comes back as cut.
+    const BoundedRead earlier = readBounded(fileName, heading.size());
+    return !earlier.cut && earlier.bytes == heading;
+}
+
 // The unfinished saves in the current folder, in the order of their names.
 QFileInfoList unfinishedSaves() {
     QFileInfoList found;
@@ -130,16 +140,20 @@
     // Starts as Failed, so that each early return below reports a failure along with the file's
     // name.
     AnswersRecord record{AnswersRecord::Outcome::Failed, answersFileName(tables), {}, {}};
-    // The earlier run's file is kept once per recorder; the flag is set only after a successful
-    // keep, so a failed keep is tried again on the next call.
+    // The earlier run's file is kept once per recorder, unless it holds no answers: then there is
+    // nothing to keep and the save below replaces it. A failed keep returns before the flag is set,
+    // so it is tried again on the next call.
     if (!m_earlierRunKept) {
-        const KeptCopy kept = keepCopy(record.fileName, earlierRunCopyName(record.fileName));
-        if (!kept.result) {
-            record.cause = kept.result.cause;
-            return record;
+        if (!holdsHeadingAlone(record.fileName)) {
+            const KeptCopy kept = keepCopy(record.fileName, earlierRunCopyName(record.fileName));
+            if (!kept.result) {
+                record.cause = kept.result.cause;
+                return record;
+            }
+            record.keptCopy = kept.copyName;
         }
+        // Set in both cases: from here on the file at this name is this run's own.
         m_earlierRunKept = true;
-        record.keptCopy = kept.copyName;
     }
     const Result saved = saveFile(
         record.fileName, [&](QIODevice& device) { return writeAnswers(device, tables, shown); },
